Saving a mesh as .3ds first makes a second copy of its connectivity: each object to be written gets its own list of vertex ids and re-indexed faces, all kept until the file is complete. Even a mesh that fits in one object is copied this way. A mesh too big for the format's 32-bit lengths goes through the whole split before it is refused, so it can fail for lack of memory instead. The writer should work without those per-object copies and refuse such a mesh up front as too large. The bytes of every file it can write must stay the same.

The writer currently works in two stages that hand over a lot of data. `SplitIntoObjects`, or the branch for a mesh that fits in one object, fills a vector of `ObjectPart`. Each part owns a `vertexIds` vector of 32-bit mesh vertex numbers and an `indices` vector with three 16-bit values per face. Only then does the loop over `parts` turn those vectors into chunks, so all of them stay alive while the output grows.

Nearly all of this data can be derived from the mesh. In the one-object branch, `vertexIds[i]` is simply `i`, and `indices` holds the corners of `faces` narrowed to 16 bits. A mesh of 65535 vertices and 65535 faces therefore costs 262140 bytes of ids and 393210 bytes of indices that say nothing new. In the split case the vectors grow by `push_back` without any reserve, so their capacity can exceed their size as well.

There is also a problem of ordering. The total length is summed over the finished parts, so the refusal for size can only come after the split. Take 400000000 vertices: their records alone need 4800000000 bytes, more than the 4294967295 that a 32-bit length can express. The present code still sizes `start` and `local` for that count and collects the ids before it can find this out. If one of those allocations throws, `Build3ds` probably reports `WRITE_NO_MEMORY`, which points the user at the wrong cause.

What the writing loop really needs from the split is small: how many vertices and faces each object has, and the order in which the faces are taken. The counts must be known beforehand because each chunk header carries its length. The vertex ids and local indices can be worked out again while writing, provided that the second pass makes exactly the same choices as the first. So `ObjectPart` shrinks to two counts, and `SplitIntoObjects` hands back `order`, which it already builds for its counting sort.

To keep the two passes in agreement, I put the numbering in one small type, `VertexNumbers`, that both use. It numbers vertices from 1 as they are taken and keeps counting across objects, while `base` remembers where the current object began. A vertex belongs to the current object when its number is greater than `base`, and it has been written somewhere when its number is not 0. One array then does the work of both `local` and `written`, and closing an object only moves `base` instead of resetting every id in it.

A vertex on a cut shows how this works. Suppose the first object holds 65535 vertices and one of them has number 65000. When the next object starts, `base` is 65535, so 65000 no longer counts as present. If the first face of that object names this vertex first, `Take` gives it number 65536 and `Index` returns 0. That is the local index the present code assigns after it has set `local` back to -1 and started an empty `vertexIds`.

The alternative I considered is to keep the parts and merely flatten them into two shared arrays with a reserve. That would remove the spare capacity, but it would still store 6 bytes of indices per face plus a 4-byte id for every written vertex. Another option is to write each object as soon as it is closed and fill in the lengths afterwards. That gives up the exact total that is computed before the first header, so the output would have to grow without a known size. Counting first and writing second keeps that total.

The writing pass has to reproduce the vertex order exactly. In a split object, the present code appends vertices as the corners of its faces first name them, and then appends vertices that no face uses, in ascending order. The new loop walks the object's run of `order`, emits each vertex that `Take` accepts, and then fills up to the counted `n` from a cursor over vertices not yet written. For an object closed by a later face, the faces already supply all `n` vertices, so the cursor does not move. It only starts once every face has been taken, and by then the unwritten vertices are exactly the unused ones.

A mesh that fits in one object must keep its own vertex and face order, so it skips the walk over faces when it writes vertices. The cursor then takes vertices 0, 1, 2 and so on, `Index` returns each vertex's original number, and the faces are read straight from `faces`. For a tetrahedron with 4 vertices and 4 faces, the present code copies 4 ids and 12 indices. The new code keeps 4 numbers and writes the same coordinates and corners. An empty mesh would still give one object with both counts 0.

A mesh of 70000 vertices and no faces exercises the other end. Today the leftover loop fills one part with 65535 ids and a second with 4465. Under the new lines `order` is empty, the split yields the counts 65535 and 4465, and the cursor continues from vertex 65535 when the second object begins. The coordinates come out in the same sequence under the same headers. A face that repeats a corner is also safe, because the second `Take` of a vertex in the same object returns false, and `newCorners` still counts such a corner once.

The early refusal rests on a simple lower bound: every vertex and every face is written at least once, at 12 and 8 bytes. If those records alone exceed the 32-bit limit, no layout can fit, so `WRITE_TOO_LARGE` is right whatever the split would do. The bound also protects the numbering. It leaves at most about 537 million faces, and three corners each plus the unused vertices stay well inside 32 bits. A mesh that passes the bound and outgrows the limit through headers and copied vertices still depends on the exact total, so that sum stays.

The memory gain should not be overstated. During the writing of a split mesh, `order` costs 4 bytes per face and the numbers cost 4 bytes per vertex, where the parts held at least 6 bytes per face and 4 per written vertex. With 50000 vertices and 100000 faces, that is 600000 bytes against at least 800000. The difference is larger at the end of the split, where `order`, `local` and the parts are all alive together today. The price is a second walk over the faces of a split mesh, which is linear and touches no new data.

Callers see the same signature and the same bytes. The save code compares nothing but the fault and the returned vector, and `Build3ds` still turns a `std::bad_alloc` into a fault, so allocating the numbers after the output is reserved should need no extra handling. The one difference a caller can notice is that an impossibly large mesh is now reported as too large even when memory is short.

Tests should pin the bytes rather than the internals. The most useful one builds a grid above 65535 vertices with some vertices that no face uses, and compares the file with an expected layout written independently in the test. Meshes of exactly 65535 and of 65536 vertices cover the step from one object to two, and a face with a repeated corner at a cut covers the counting. The early refusal needs gigabytes of positions to reach through `Build3ds`, so I would check it by reasoning and not in the regular suite.

@@ -196,22 +196,49 @@
 
 // ---- Writing ---------------------------------------------------------------------------
 
-// One written object: the mesh vertices it holds, in its own order, and its re-indexed faces.
+// How much one written object holds; which vertices these are is worked out again in writing.
 struct ObjectPart {
-    std::vector<uint32_t> vertexIds;
-    std::vector<uint16_t> indices;  // three per face
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+};
+
+// Numbers the vertices from 1 as the objects take them, on through all objects. A number past
+// base belongs to the current object, and 0 to a vertex no object has yet. The split and the
+// writing both number this way, so the counts of the one hold for the other.
+struct VertexNumbers {
+    explicit VertexNumbers(uint32_t vertexCount) : numbers(vertexCount, 0) {}
+
+    bool InObject(size_t vertex) const { return numbers[vertex] > base; }
+    bool Written(size_t vertex) const { return numbers[vertex] != 0; }
+    // The vertex's index within the current object, which must have it.
+    uint32_t Index(size_t vertex) const { return numbers[vertex] - base - 1; }
+    // How many vertices the current object has.
+    uint32_t Taken() const { return last - base; }
+    // Gives the vertex to the current object; false when it is there already.
+    bool Take(size_t vertex)
+    {
+        if (InObject(vertex)) return false;
+        numbers[vertex] = ++last;
+        return true;
+    }
+    void NextObject() { base = last; }
+
+    std::vector<uint32_t> numbers;
+    uint32_t base = 0;
+    uint32_t last = 0;
 };
 
 // Splits the mesh into objects of at most 65535 vertices and faces. The faces are taken in the
 // order of their lowest corner (a stable counting sort), so each object takes a run of
 // neighbouring vertex numbers and only the vertices on the cut between two runs are copied into
 // both objects; every face keeps its corners. Vertices no face uses are kept too, so the
-// read-back bounding box is the same.
+// read-back bounding box is the same. Gives the counts of each object and the order of the
+// faces, in which the objects' runs follow one another.
 static void SplitIntoObjects(uint32_t vertexCount, const Face* faces, uint32_t faceCount,
-                             std::vector<ObjectPart>& parts)
+                             std::vector<uint32_t>& order, std::vector<ObjectPart>& parts)
 {
     auto lowest = [&](uint32_t j) { return uint32_t(std::min(std::min(faces[j].a, faces[j].b), faces[j].c)); };
-    std::vector<uint32_t> order(faceCount);
+    order.resize(faceCount);
     {
         std::vector<uint32_t> start(size_t(vertexCount) + 1, 0);
         for (uint32_t j = 0; j < faceCount; ++j) ++start[lowest(j) + 1];
@@ -219,13 +246,13 @@
         for (uint32_t j = 0; j < faceCount; ++j) order[start[lowest(j)]++] = j;
     }
 
-    std::vector<int32_t> local(vertexCount, -1);
-    std::vector<bool> written(vertexCount, false);
+    VertexNumbers numbers(vertexCount);
     ObjectPart part;
     auto closePart = [&] {
-        for (uint32_t id : part.vertexIds) local[id] = -1;
-        parts.push_back(std::move(part));
+        part.vertexCount = numbers.Taken();
+        parts.push_back(part);
         part = ObjectPart{};
+        numbers.NextObject();
     };
     for (uint32_t j : order) {
         const int32_t corners[3] = {faces[j].a, faces[j].b, faces[j].c};
@@ -234,28 +261,21 @@
             for (int k = 0; k < 3; ++k) {
                 bool repeated = false;
                 for (int e = 0; e < k; ++e) repeated |= corners[e] == corners[k];
-                if (!repeated && local[corners[k]] < 0) ++n;
+                if (!repeated && !numbers.InObject(corners[k])) ++n;
             }
             return n;
         };
-        if (part.indices.size() / 3 == MAX_OBJECT_ELEMENTS ||
-            part.vertexIds.size() + newCorners() > MAX_OBJECT_ELEMENTS)
+        if (part.faceCount == MAX_OBJECT_ELEMENTS || numbers.Taken() + newCorners() > MAX_OBJECT_ELEMENTS)
             closePart();
-        for (int32_t corner : corners) {
-            if (local[corner] < 0) {
-                local[corner] = int32_t(part.vertexIds.size());
-                part.vertexIds.push_back(uint32_t(corner));
-                written[corner] = true;
-            }
-            part.indices.push_back(uint16_t(local[corner]));
-        }
+        for (int32_t corner : corners) numbers.Take(corner);
+        ++part.faceCount;
     }
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        if (written[i]) continue;
-        if (part.vertexIds.size() == MAX_OBJECT_ELEMENTS) closePart();
-        part.vertexIds.push_back(i);
-    }
-    if (parts.empty() || !part.vertexIds.empty()) closePart();
+        if (numbers.Written(i)) continue;
+        if (numbers.Taken() == MAX_OBJECT_ELEMENTS) closePart();
+        numbers.Take(i);
+    }
+    if (parts.empty() || numbers.Taken() > 0) closePart();
 }
 
 static void PutU16(std::vector<uint8_t>& out, uint32_t value)
@@ -287,27 +307,27 @@
 static std::vector<uint8_t> Build3dsParts(const Vec3f* positions, uint32_t vertexCount, const Face* faces,
                                           uint32_t faceCount, WriteFault* fault)
 {
+    // Every vertex and face is written at least once, so a mesh whose records alone pass the
+    // 32-bit lengths needs no split to be refused. Below that the vertex numbers fit 32 bits too.
+    if (VERTEX_RECORD_BYTES * uint64_t(vertexCount) + FACE_RECORD_BYTES * uint64_t(faceCount) >
+        std::numeric_limits<uint32_t>::max()) {
+        *fault = WRITE_TOO_LARGE;
+        return {};
+    }
+
+    // A mesh within the limits is one object holding it as it is, and needs no face order.
+    const bool whole = vertexCount <= MAX_OBJECT_ELEMENTS && faceCount <= MAX_OBJECT_ELEMENTS;
+    std::vector<uint32_t> order;
     std::vector<ObjectPart> parts;
-    if (vertexCount <= MAX_OBJECT_ELEMENTS && faceCount <= MAX_OBJECT_ELEMENTS) {
-        // One object holding the mesh as it is.
-        ObjectPart part;
-        part.vertexIds.resize(vertexCount);
-        for (uint32_t i = 0; i < vertexCount; ++i) part.vertexIds[i] = i;
-        part.indices.reserve(size_t(faceCount) * 3);
-        for (uint32_t j = 0; j < faceCount; ++j) {
-            part.indices.push_back(uint16_t(faces[j].a));
-            part.indices.push_back(uint16_t(faces[j].b));
-            part.indices.push_back(uint16_t(faces[j].c));
-        }
-        parts.push_back(std::move(part));
-    } else {
-        SplitIntoObjects(vertexCount, faces, faceCount, parts);
-    }
+    if (whole)
+        parts.push_back({vertexCount, faceCount});
+    else
+        SplitIntoObjects(vertexCount, faces, faceCount, order, parts);
 
     // Object = header, empty name, mesh header, vertex list (8 + 12n), face list (8 + 8m).
     auto objectBytes = [](const ObjectPart& part) {
-        return uint64_t(CHUNK_HEADER_BYTES) + 1 + CHUNK_HEADER_BYTES + 8 + VERTEX_RECORD_BYTES * part.vertexIds.size() +
-            8 + FACE_RECORD_BYTES * (part.indices.size() / 3);
+        return uint64_t(CHUNK_HEADER_BYTES) + 1 + CHUNK_HEADER_BYTES + 8 + VERTEX_RECORD_BYTES * part.vertexCount + 8 +
+            FACE_RECORD_BYTES * part.faceCount;
     };
     uint64_t total = 2 * CHUNK_HEADER_BYTES;
     for (const ObjectPart& part : parts) total += objectBytes(part);
@@ -323,28 +343,45 @@
     }
     PutHeader(out, CHUNK_MAIN, total);
     PutHeader(out, CHUNK_EDITOR, total - CHUNK_HEADER_BYTES);
+    VertexNumbers numbers(vertexCount);
+    auto putVertex = [&](size_t vertex) {
+        if (!numbers.Take(vertex)) return;
+        PutF32(out, positions[vertex].x);
+        PutF32(out, positions[vertex].y);
+        PutF32(out, positions[vertex].z);
+    };
+    uint32_t firstFace = 0;  // where the object's run of the face order starts
+    uint32_t nextUnused = 0;  // the vertices before it are all written
     for (const ObjectPart& part : parts) {
         const uint64_t length = objectBytes(part);
-        const uint32_t n = uint32_t(part.vertexIds.size());
-        const uint32_t m = uint32_t(part.indices.size() / 3);
+        const uint32_t n = part.vertexCount;
+        const uint32_t m = part.faceCount;
         PutHeader(out, CHUNK_OBJECT, length);
         out.push_back(0);
         PutHeader(out, CHUNK_MESH, length - CHUNK_HEADER_BYTES - 1);
         PutHeader(out, CHUNK_VERTEX_LIST, 8 + VERTEX_RECORD_BYTES * uint64_t(n));
         PutU16(out, n);
-        for (uint32_t id : part.vertexIds) {
-            PutF32(out, positions[id].x);
-            PutF32(out, positions[id].y);
-            PutF32(out, positions[id].z);
-        }
+        // A split object has its vertices as its faces first name them, then those no face uses;
+        // the whole mesh keeps its own order.
+        for (uint32_t j = 0; j < m && !whole; ++j) {
+            const Face& face = faces[order[firstFace + j]];
+            putVertex(face.a);
+            putVertex(face.b);
+            putVertex(face.c);
+        }
+        for (; numbers.Taken() < n; ++nextUnused)
+            if (!numbers.Written(nextUnused)) putVertex(nextUnused);
         PutHeader(out, CHUNK_FACE_LIST, 8 + FACE_RECORD_BYTES * uint64_t(m));
         PutU16(out, m);
         for (uint32_t j = 0; j < m; ++j) {
-            PutU16(out, part.indices[3 * j]);
-            PutU16(out, part.indices[3 * j + 1]);
-            PutU16(out, part.indices[3 * j + 2]);
+            const Face& face = faces[whole ? j : order[firstFace + j]];
+            PutU16(out, numbers.Index(face.a));
+            PutU16(out, numbers.Index(face.b));
+            PutU16(out, numbers.Index(face.c));
             PutU16(out, 0);
         }
+        firstFace += m;
+        numbers.NextObject();
     }
     return out;
 }
